The desktop-services tests only work with 2 × 2 pictures, a single player's cursors, one tray balloon and services that outlive the checks. As a result, the largest allowed side of an entry picture or cursor, the separation of cursors between players on one desktop, and the replacement of a balloon by a newer one could all break unnoticed.

Please cover these cases. Also cover repeated cursor registration, and a player that is asked for a speech hint and its About box after its services are gone. The checks that exist today must stay, and the program itself must not change.

The four services involved here keep promises about limits and ownership: pictures have a largest side, each player has its own cursor numbers, a new balloon hides the one before, and the services detach from the player when they go. The present checks exercise the ordinary path of each service, but not these boundaries. I want each promise to have an assertion that fails when it is broken.

The first obstacle is the test picture. `Bmp2x2` writes a fixed header with 54 + 16 as the file size and 2 and 2 as the dimensions, and its row loop runs over `{1, 0}` with two pixels and two padding bytes per row. If I hand it 256 pixels, it still produces a 2 × 2 file made from the first four of them. No picture near a size limit can be built with it.

I therefore generalise the writer into `Bmp`, which takes a width and a height, and keep `Bmp2x2` as a one-line call to it. The alternative is a second writer for large pictures next to the old one, but that would duplicate the header layout, and the two copies could drift apart. Keeping the `Bmp2x2` name also means that the tests that already use it need no change.

Row padding is the part that is easy to get wrong. A 24-bit row takes three bytes per pixel and has to end on a multiple of four bytes, so the padding equals `width % 4`. For width 2 this gives 6 + 2 = 8 bytes per row and 54 + 16 = 70 bytes in the file, exactly what the fixed version writes. For width 256 the row is 768 bytes without padding, and for width 257 it is 771 + 1 = 772 bytes.

The limit itself is `engine::kMaxDesktopPictureSide`, which is 256, and its declaration says that larger pictures are left out for menu entries and cursors alike. I take the bound from the constant instead of writing 256 in the test, so that a deliberate change of the limit moves the test with it. What the test pins down is that the limit is inclusive and that one pixel more is rejected.

Width and height need separate cases, because an implementation could check one side and forget the other. The pictures are strips: 256 × 1 and 1 × 256 must be taken, while 257 × 1 and 1 × 257 must come back empty. Strips keep the files small, since the largest of them, 1 × 257, has 4 bytes per row and 1082 bytes in total. Each case carries a trace with its dimensions, so a failure names the shape.

For the accepted strips I also compare the number of pixels, because a check for "not empty" alone would let a reduced copy pass. The strips hold ascending colours from `NumberedBmp`, so that they are not a single flat colour. This matters for the cursor, whose default transparent colour is the bottom-left pixel: a flat strip would turn fully transparent. The menu entry uses `Flags = 3`, which leaves transparency out of that half of the test.

The balloon check fits into the tray test, which already has an icon and one balloon with a timeout of 5000. I read `BalloonHides()` before showing the second balloon and require a larger count afterwards. I do not assert an exact number, because the first balloon may or may not cause a hide of its own, and that is not the point here.

The order of the two operations matters as well. The recording icon clears its shown state on a hide and sets it on a show, so `BalloonShown()` being true at the end means that the last hide came before the second balloon. If the order were reversed, the hide count would still grow, but the user would see no balloon. Together with two recorded balloons and the second timeout of 6000, this describes a proper replacement.

The lifetime case needs a test of its own, because the `ServicesTest` fixture probably holds the services as long as the player. In the new test the services live in an inner scope and show a hint there. After the scope ends, the hint window must be gone. The player is then asked for another hint and for its About box, and neither may appear on the desktop. A forgotten detach would leave the player calling a destroyed object.

I assert only that `AboutBoxes()` is empty in that case, and say nothing about message boxes. The player may well have a plain fallback for its About text when no desktop is attached, and this test should not decide that. I also leave out a right click after the services are gone, since how the player treats an unset popup handler still has to be checked.

For the cursors, the existing test registers once, finds one cursor at `CursorBase() + 1`, and sees the table empty after the services go. Calling `RegisterCursors()` a second time in the same scope should again leave exactly one cursor at that number. With an implementation that took fresh numbers without forgetting the old ones, the table would hold two. I place this after the picture check, so that the `cursor` reference is no longer used once the table has been rewritten.

The separation of players needs two players on one desktop. A second `Harness<>` supplies the other player, and its services are given the first harness's platform, so both register in the same cursor table. I require the two bases to lie at least `engine::kCursorsPerPlayer` apart, which is 256, and expect two cursors in the table. I do not assert which base is larger, because the order in which numbers are handed out is an implementation detail.

The dangerous operations are those that remove cursors. While both services live, the first one registers again, and the other player's cursor must still be there. Then the other services go out of scope, and exactly the first player's cursor must remain. A cleanup that emptied the whole table would fail at one of these two points, whereas with a single player it looks correct. The services are declared after both harnesses, so they are destroyed before the players they serve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "desktop/PictureTransparency.hpp"
@@ -18,19 +19,31 @@
 using engine::DesktopServices;
 using engine::MenuCommand;
 
-// A 24-bit BMP of 2 × 2 0xRRGGBB pixels given top row first.
-std::vector<uint8_t> Bmp2x2(const std::vector<uint32_t>& pixels) {
+// A 24-bit BMP of width × height 0xRRGGBB pixels given top row first.
+std::vector<uint8_t> Bmp(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
   std::vector<uint8_t> file{'B', 'M'};
   const auto put = [&file](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
-  for (uint32_t value : {54u + 16u, 0u, 54u, 40u, 2u, 2u, 0x00180001u, 0u, 0u, 0u, 0u, 0u, 0u}) put(value, 4);
-  for (int row : {1, 0}) {  // bottom row first, each padded to 8 bytes
-    put(pixels[row * 2], 3);
-    put(pixels[row * 2 + 1], 3);
-    put(0, 2);
+  const uint32_t padding = width % 4;  // fills a row of 3-byte pixels up to a multiple of 4 bytes
+  const uint32_t imageBytes = (width * 3 + padding) * height;
+  for (uint32_t value : {54u + imageBytes, 0u, 54u, 40u, width, height, 0x00180001u, 0u, 0u, 0u, 0u, 0u, 0u}) {
+    put(value, 4);
+  }
+  for (uint32_t row = height; row-- > 0;) {  // bottom row first
+    for (uint32_t column = 0; column < width; ++column) put(pixels[row * width + column], 3);
+    put(0, static_cast<int>(padding));
   }
   return file;
+}
+
+std::vector<uint8_t> Bmp2x2(const std::vector<uint32_t>& pixels) { return Bmp(2, 2, pixels); }
+
+// A BMP of that size whose pixels are the colours 0, 1, 2, ...
+std::vector<uint8_t> NumberedBmp(uint32_t width, uint32_t height) {
+  std::vector<uint32_t> pixels(width * height);
+  std::iota(pixels.begin(), pixels.end(), 0u);
+  return Bmp(width, height, pixels);
 }
 
 project::ProjectSource MenuProject() {
@@ -106,6 +119,28 @@
   EXPECT_FALSE(cache.PictureOf(entries, 0).empty());
 }
 
+TEST(DesktopPictureLimitTest, LargestSideIsTakenAndALargerOneLeftOut) {
+  constexpr uint32_t kSide = engine::kMaxDesktopPictureSide;
+  const auto expectTaken = [](uint32_t width, uint32_t height, bool taken) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    project::TTaviMenu entry;
+    entry.Flags = 3;  // no transparency
+    entry.Image = NumberedBmp(width, height);
+    const auto picture = engine::MenuEntryPicture(entry);
+    const auto cursor = engine::CursorFromItem({.Bitmap = NumberedBmp(width, height)});
+    EXPECT_EQ(picture.empty(), !taken);
+    EXPECT_EQ(cursor.picture.empty(), !taken);
+    if (taken) {  // whole, not a reduced copy
+      EXPECT_EQ(picture.pixels.size(), size_t{width} * height);
+      EXPECT_EQ(cursor.picture.pixels.size(), size_t{width} * height);
+    }
+  };
+  expectTaken(kSide, 1, true);
+  expectTaken(1, kSide, true);
+  expectTaken(kSide + 1, 1, false);
+  expectTaken(1, kSide + 1, false);
+}
+
 TEST_F(ServicesTest, MenuShownAgainCarriesTheChangedEntryPicture) {
   EXPECT_EQ(RightClick().Popups()[0].entries[0].picture.pixels, (std::vector<uint32_t>{0, 0xFFFF0000, 0xFF0000FF, 0}));
   h.player->Model.MenuEntries[0].Image = Bmp2x2({0x010203, 0x010203, 0x00FF00, 0x00FF00});
@@ -137,6 +172,13 @@
   services.ShowTrayBalloon({"Title", "Text", platform::BalloonIcon::Error, 5000});
   ASSERT_EQ(icon->Balloons().size(), 1u);
   EXPECT_EQ(icon->Balloons()[0].timeoutMs, 5000);
+  // A new balloon first hides the one before.
+  const int hides = icon->BalloonHides();
+  services.ShowTrayBalloon({"Next", "Text", platform::BalloonIcon::Error, 6000});
+  EXPECT_GT(icon->BalloonHides(), hides);
+  EXPECT_TRUE(icon->BalloonShown());
+  ASSERT_EQ(icon->Balloons().size(), 2u);
+  EXPECT_EQ(icon->Balloons()[1].timeoutMs, 6000);
   services.SetTrayPicture(desktop::MakeTransparent(2, 1, std::vector<uint32_t>{0x010203, 0x0000FF}, 0xFF0000));
   EXPECT_EQ(icon->Picture().pixels, (std::vector<uint32_t>{0xFF010203, 0}));
   services.SetTrayPicture({});
@@ -176,6 +218,23 @@
   EXPECT_EQ(h.platform.AboutBoxes()[0].product, "Tavimo Design 3.01");
 }
 
+TEST(ServicesLifetimeTest, PlayerGoesOnWithoutItsServices) {
+  Harness<> h{MenuProject()};
+  ASSERT_TRUE(h.player->Start());
+  h.player->SetVisible(true);
+  {
+    DesktopServices services(h.platform, *h.player);
+    h.player->ShowSpeechHint("Hi", 150, 160, 50);
+    EXPECT_TRUE(services.HintShowing());
+    EXPECT_NE(h.platform.LastHintWindow(), nullptr);
+  }
+  EXPECT_EQ(h.platform.LastHintWindow(), nullptr);  // the bubble went with the services
+  h.player->ShowSpeechHint("Again", 150, 160, 50);
+  h.player->AboutClick();
+  EXPECT_EQ(h.platform.LastHintWindow(), nullptr);
+  EXPECT_TRUE(h.platform.AboutBoxes().empty());
+}
+
 TEST(EngineCursorsTest, ProjectCursorsAreRegisteredFromOneAndEmptyOnesLeftOut) {
   project::ProjectSource source = MenuProject();
   source.Cursors = {{.HotSpotX = 1, .Bitmap = Bmp2x2({0xFFFFFF, 0x000000, 0x123456, 0xFFFFFF})}, {}};
@@ -188,8 +247,33 @@
     EXPECT_EQ(cursor.hotSpotX, 1);
     // The default transparent colour is the bottom-left pixel.
     EXPECT_EQ(cursor.picture.pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0, 0xFFFFFFFF}));
+    services.RegisterCursors();  // again: the older ones are forgotten
+    EXPECT_EQ(h.platform.Cursors().size(), 1u);
+    EXPECT_EQ(h.platform.Cursors().count(services.CursorBase() + 1), 1u);
   }
   EXPECT_TRUE(h.platform.Cursors().empty());  // the services took their cursors with them
+}
+
+TEST(EngineCursorsTest, PlayersOnOneDesktopLeaveEachOthersCursorsAlone) {
+  project::ProjectSource source = MenuProject();
+  source.Cursors.push_back({.HotSpotX = 1, .Bitmap = Bmp2x2({1, 2, 3, 4})});
+  Harness<> h(source);
+  Harness<> other(source);
+  DesktopServices services(h.platform, *h.player);
+  services.RegisterCursors();
+  {
+    DesktopServices otherServices(h.platform, *other.player);  // on the same desktop
+    otherServices.RegisterCursors();
+    const int base = services.CursorBase();
+    const int otherBase = otherServices.CursorBase();
+    EXPECT_GE(std::max(base, otherBase) - std::min(base, otherBase), engine::kCursorsPerPlayer);
+    EXPECT_EQ(h.platform.Cursors().size(), 2u);
+    services.RegisterCursors();
+    EXPECT_EQ(h.platform.Cursors().size(), 2u);
+    EXPECT_EQ(h.platform.Cursors().count(otherServices.CursorBase() + 1), 1u);
+  }
+  EXPECT_EQ(h.platform.Cursors().size(), 1u);
+  EXPECT_EQ(h.platform.Cursors().count(services.CursorBase() + 1), 1u);
 }
 
 }  // namespace
